The toolkit tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Please add cases for these:

- the focus being taken away with no control to receive it
- Delete on a selection, and Delete at the end of the text
- the order of actions put off by one key
- the order of events in a mouse click
- the Tab key in both directions
- errors raised by events nested inside another form's event
- letters typed into a drop-down list
- scripted answers for file dialogs and menus

Existing checks must stay as they are. Logging of enter and exit should also be available for controls other than edit boxes.

The suite records what handlers see in `events` and compares the whole list, which suits a toolkit whose contract is mostly about order. What it lacks is breadth. The headers promise an order for a mouse click, a rule for Delete on a selection, a form for each running event and a separate queue for each kind of dialog. If any of those changed silently, the forms built on the toolkit would misbehave and these tests would probably still pass.

The first obstacle is in the fixture. `edit` is the helper that installs the logging `onEnter` and `onExit` handlers, and it always passes `ControlKind::Edit` to `form.add`. A test about a button or a drop-down list that wants the focus events in the same list has to write both handlers again. I therefore let the logging part take a kind, under the name `logged`, and keep `edit` as a one-line call of it. `edit("a")` still gives an `Edit` control with the same two handlers, so its callers get what they get today, while `logged("button", ControlKind::Button)` gives a button that logs "enter button" and "exit button".

I considered giving `edit` an extra parameter for the kind instead. That would make its name false, and because the optional parent comes second, a kind placed after it would force most callers to write a null parent. Two small helpers read better.

For the focus, the neighbouring test covers a move that an enter handler sends on to another control. The case without a target is different: `Form::setFocus` accepts null and takes the focus away. The control being left should still validate and then exit, and nothing should be entered. With `a` focused, the expected list is "enter a", "validate a", "exit a". A second null call must leave that list alone, because no control has the focus any more.

Delete has two documented meanings: it removes the selection, or else the character after the caret. With "12,50" in the box, `select(1, 3)` covers "2,5", so Delete must leave "10". With a caret at position 1, the next Delete takes the 0 and leaves "1". One more Delete at the end of the text has nothing to take, so "1" stays. I set the caret explicitly between these steps, because where it lands after a deletion is a separate question that this test should not settle by accident.

The same test also checks the selection itself after the focus arrives: start 0 and length 5 for "12,50". That is a more direct statement of the rule than typing over the text. I use plain ASCII there, so the length does not depend on how characters outside ASCII are counted.

`Form::afterKey` says that actions run once the key has reached its control, and `handleKey` says that they run in order. One action alone cannot show the order. In the new case the form's key handler queues one action and the control's key handler queues another, and both report the text of the box. Typing "7" must give "form down", "press", "first with 7", "second with 7". The 7 in both messages proves that the character was inserted before either action ran. A further key with both key-down handlers cleared must log "press" alone, which shows that the queue was emptied.

For the mouse, `UserInput::click` promises mouse down, focus, click and mouse up. With the focus on `a`, a click on the button must produce "mouse down", "exit a", "enter button", "click", "mouse up". This is where `logged` pays off, since the focus events and the mouse events land in one list. Space on the now focused button then has to give "click" alone, because no mouse is involved.

The Tab key needs its own case, because `nextTabStop` only answers a question while `pressTab` has to move the focus. I use three boxes with the middle one disabled. From `a`, Tab goes to `c`, a second Tab wraps to `a`, and a backward Tab wraps to `c` again. I compare the full list of enters and exits as well as the final focus, so a move that passed briefly through `b` or fired an event twice would fail.

Errors deserve a nested case. `Application::eventForm` names the form of the innermost running event, and an event dispatched without a form belongs to the event around it. In the test the handler records `eventForm()` for three errors: one from an inner event of another form, one from an inner event without a form, and one from the outer event itself. The expected forms are `&other`, `&form`, `&form`. The note pushed after the inner events shows that their errors did not abandon the outer one, and the null at the end shows that the pointer was put back.

I call `app.dispatch` directly there and not through `UserInput`. `UserInput` probably passes its own form along, but the rule about nesting belongs to `dispatch`, and the direct call states the two forms in plain sight. It also avoids setting up a modal dialog only to get one event inside another.

A letter typed into a drop-down list chooses the next item that starts with it, with the same change and click as a user's choice. Starting at VORTA, two K keys must select KARVEL and then KELDA, and each gives a change before its click. A Z matches no item, so the index stays 2 and the list stays at four events. I do not test a lower-case letter or a search that wraps around, because the declared behaviour does not spell those out.

For the dialogs, I queue a menu answer, two file answers and a button, then use them in another order. If the queues were mixed, an answer would go to the wrong dialog. A confirmation gets its Yes, the file dialog gives "lote.csv" and then a cancel, and the menu gives index 1 and then nothing once its queue is empty. A second confirmation falls back to No, which `confirm` reports as false. I compare file names as strings, which keeps failure output simple, and I do not test a file dialog with an empty queue, because the interface does not say what it returns.

The rest is small. The new dialog case needs `<filesystem>` and `<optional>`, so I include both directly. The opening comment says that the last two tests use `ScriptedDialogs` alone, and a third such test makes that count wrong, so it should refer to the tests by their suite name. Since production code does not change, I still have to run the whole suite, and I would treat a failure in a new case as a disagreement between the toolkit and its documented contract.

@@ -3,10 +3,12 @@
  * plays the user's keys, clicks and focus moves on a Form, while direct calls on a Control stand
  * for what the program does; several tests turn on the difference between the two. Handlers write
  * to the fixture's events list, and the order of that list is what most focus and key tests
- * compare. The last two tests use ScriptedDialogs alone, without the fixture.
+ * compare. The tests named ScriptedDialogsTest, at the end, work without the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,13 +31,18 @@
     UserInput input{form};
     std::vector<std::string> events;
 
-    // Makes an edit box that logs its enter and exit. A test that needs other behaviour assigns
+    // Makes a control that logs its enter and exit. A test that needs other behaviour assigns
     // its own handler afterwards, which replaces the logging one.
-    Control& edit(const std::string& name, Control* parent = nullptr) {
-        Control& c = form.add(name, ControlKind::Edit, parent);
+    Control& logged(const std::string& name, ControlKind kind, Control* parent = nullptr) {
+        Control& c = form.add(name, kind, parent);
         c.onEnter = [this](Control& s) { events.push_back("enter " + s.name()); };
         c.onExit = [this](Control& s) { events.push_back("exit " + s.name()); };
         return c;
+    }
+
+    // The same for an edit box, the kind that most tests use.
+    Control& edit(const std::string& name, Control* parent = nullptr) {
+        return logged(name, ControlKind::Edit, parent);
     }
 };
 
@@ -77,6 +84,20 @@
     };
     input.focus(b);
     EXPECT_EQ(events, (std::vector<std::string>{"enter b", "exit b", "enter a"}));
+}
+
+TEST_F(ToolkitTest, TakingTheFocusAwayValidatesAndExitsAndEntersNothing) {
+    Control& a = edit("a");
+    edit("b");
+    a.onValidate = [&](Control& s) { events.push_back("validate " + s.name()); };
+    input.focus(a);
+    // For the control that is left this is a move like any other; only the enter is missing.
+    form.setFocus(nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter a", "validate a", "exit a"}));
+    EXPECT_EQ(form.focused(), nullptr);
+    // Nothing has the focus now, so there is nothing to leave a second time.
+    form.setFocus(nullptr);
+    EXPECT_EQ(events.size(), 3u);
 }
 
 TEST_F(ToolkitTest, FormSeesKeyDownBeforeTheControlAndKeyPressCanChangeOrDropIt) {
@@ -130,6 +151,26 @@
     a.select(2, 0);
     input.pressKey(keys::Delete);
     EXPECT_EQ(a.text(), "1250");
+}
+
+TEST_F(ToolkitTest, DeleteTakesTheSelectionOrElseTheCharacterAfterTheCaret) {
+    Control& a = edit("a");
+    a.setText("12,50");
+    input.focus(a);
+    // The whole text is selected as the box takes the focus.
+    EXPECT_EQ(a.selStart(), 0);
+    EXPECT_EQ(a.selLength(), 5);
+    // The selection covers "2,5", and Delete takes no character beyond it.
+    a.select(1, 3);
+    input.pressKey(keys::Delete);
+    EXPECT_EQ(a.text(), "10");
+    a.select(1, 0);
+    input.pressKey(keys::Delete);
+    EXPECT_EQ(a.text(), "1");
+    // The caret is at the end of the text: no character follows it.
+    a.select(1, 0);
+    input.pressKey(keys::Delete);
+    EXPECT_EQ(a.text(), "1");
 }
 
 TEST_F(ToolkitTest, AnUpperCaseBoxOfFourCharactersTakesNoMoreTypedOrPasted) {
@@ -204,6 +245,29 @@
     EXPECT_EQ(form.focused(), &a);
 }
 
+TEST_F(ToolkitTest, ActionsPutOffByOneKeyRunInOrderAfterItsCharacterIsTyped) {
+    Control& a = edit("a");
+    form.onKeyDown = [&](Control*, int&, Shift) {
+        events.push_back("form down");
+        form.afterKey([&] { events.push_back("first with " + a.text()); });
+    };
+    a.onKeyDown = [&](Control&, int&, Shift) {
+        form.afterKey([&] { events.push_back("second with " + a.text()); });
+    };
+    a.onKeyPress = [&](Control&, char32_t&) { events.push_back("press"); };
+    input.focus(a);
+    events.clear();
+    input.type("7");
+    EXPECT_EQ(events, (std::vector<std::string>{"form down", "press", "first with 7",
+                                                "second with 7"}));
+    // The actions belonged to that key: the next one, which puts nothing off, runs none of them.
+    form.onKeyDown = nullptr;
+    a.onKeyDown = nullptr;
+    events.clear();
+    input.type("8");
+    EXPECT_EQ(events, (std::vector<std::string>{"press"}));
+}
+
 TEST_F(ToolkitTest, ValidationRunsBeforeTheExitAndTheTextOnEnterIsKept) {
     Control& a = edit("a");
     Control& b = edit("b");
@@ -307,6 +371,24 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ToolkitTest, AMouseClickMovesTheFocusBetweenMouseDownAndClick) {
+    Control& a = edit("a");
+    Control& button = logged("button", ControlKind::Button);
+    button.onMouseDown = [&](Control&) { events.push_back("mouse down"); };
+    button.onClick = [&](Control&) { events.push_back("click"); };
+    button.onMouseUp = [&](Control&) { events.push_back("mouse up"); };
+    input.focus(a);
+    events.clear();
+    input.click(button);
+    // The exit of a comes before the click, so a click handler finds the box already validated.
+    EXPECT_EQ(events, (std::vector<std::string>{"mouse down", "exit a", "enter button", "click",
+                                                "mouse up"}));
+    // Space clicks the button too, but without the mouse.
+    events.clear();
+    input.type(" ");
+    EXPECT_EQ(events, (std::vector<std::string>{"click"}));
+}
+
 TEST_F(ToolkitTest, RadioButtonsOfOneParentExcludeEachOther) {
     Control& group = form.add("group", ControlKind::GroupBox);
     Control& r1 = form.add("r1", ControlKind::RadioButton, &group);
@@ -348,6 +430,24 @@
     EXPECT_EQ(form.nextTabStop(&a, true), nullptr);
 }
 
+TEST_F(ToolkitTest, TheTabKeyMovesTheFocusForwardsAndBackwards) {
+    Control& a = edit("a");
+    Control& b = edit("b");
+    Control& c = edit("c");
+    b.setEnabled(false);
+    input.focus(a);
+    input.pressTab();
+    EXPECT_EQ(form.focused(), &c);
+    // Both of these wrap: forwards from the last stop, then backwards from the first.
+    input.pressTab();
+    EXPECT_EQ(form.focused(), &a);
+    input.pressTab(false);
+    EXPECT_EQ(form.focused(), &c);
+    // The disabled b is passed over without an event of its own.
+    EXPECT_EQ(events, (std::vector<std::string>{"enter a", "exit a", "enter c", "exit c",
+                                                "enter a", "exit a", "enter c"}));
+}
+
 TEST_F(ToolkitTest, HidingOrDisablingTheFocusedControlTakesTheFocusAway) {
     Control& a = edit("a");
     input.focus(a);
@@ -370,6 +470,25 @@
     input.typeInto(a, "12");
     EXPECT_EQ(handled, (std::vector<std::string>{"falhou", "falhou"}));
     EXPECT_EQ(a.text(), "12");
+}
+
+TEST_F(ToolkitTest, AnErrorIsHandledWithTheFormOfTheInnermostEvent) {
+    Form other(app, "Other");
+    std::vector<const Form*> forms;
+    app.setErrorHandler([&](const std::exception&) { forms.push_back(app.eventForm()); });
+    app.dispatch(
+        [&] {
+            app.dispatch([] { throw Error("falhou"); }, &other);
+            // An event without a form of its own belongs to the one it runs in.
+            app.dispatch([] { throw Error("falhou"); });
+            // Reached, because an error abandons only the event that raised it.
+            events.push_back("outer goes on");
+            throw Error("falhou");
+        },
+        &form);
+    EXPECT_EQ(forms, (std::vector<const Form*>{&other, &form, &form}));
+    EXPECT_EQ(events, (std::vector<std::string>{"outer goes on"}));
+    EXPECT_EQ(app.eventForm(), nullptr);
 }
 
 TEST_F(ToolkitTest, WithoutAHandlerAnErrorIsShown) {
@@ -408,6 +527,25 @@
     // the program.
     EXPECT_EQ(events, (std::vector<std::string>{"change", "click KARVEL"}));
     EXPECT_EQ(list.itemIndex(), 1);
+}
+
+TEST_F(ToolkitTest, ALetterTypedIntoAListChoosesTheNextItemThatStartsWithIt) {
+    Control& list = logged("list", ControlKind::ComboBox);
+    list.setItems({"VORTA", "KARVEL", "KELDA"});
+    list.setItemIndex(0);
+    list.onChange = [&](Control&) { events.push_back("change"); };
+    list.onClick = [&](Control& s) { events.push_back("click " + s.text()); };
+    input.focus(list);
+    events.clear();
+    // The second K goes on from KARVEL and does not find it again.
+    input.type("KK");
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"change", "click KARVEL", "change", "click KELDA"}));
+    EXPECT_EQ(list.itemIndex(), 2);
+    // No item starts with Z: the choice stands and no event fires.
+    input.type("Z");
+    EXPECT_EQ(list.itemIndex(), 2);
+    EXPECT_EQ(events.size(), 4u);
 }
 
 TEST_F(ToolkitTest, ActivationRunsOnceUntilTheFormIsDeactivated) {
@@ -446,6 +584,36 @@
     EXPECT_EQ(dialogs.shown().size(), 5u);
 }
 
+TEST(ScriptedDialogsTest, EachKindOfDialogTakesItsOwnAnswers) {
+    Application app;
+    Form form(app, "Form");
+    Control& below = form.add("button", ControlKind::Button);
+    ScriptedDialogs dialogs;
+    // Queued in another order than the dialogs are shown in below.
+    dialogs.answerMenu(std::size_t{1});
+    dialogs.answerFile(std::filesystem::path("lote.csv"));
+    dialogs.answerFile(std::nullopt);
+    dialogs.answer(Button::Yes);
+
+    EXPECT_TRUE(dialogs.confirm("Apagar?"));
+    const auto file = dialogs.openFile("Abrir", "Lotes|*.csv", {});
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->string(), "lote.csv");
+    EXPECT_FALSE(dialogs.openFile("Abrir", "Lotes|*.csv", {}).has_value());
+    const std::vector<std::string> items{"Copiar", "Colar"};
+    EXPECT_EQ(dialogs.popupMenu(items, below), std::optional<std::size_t>(1));
+    // With the queues empty a menu is dismissed and a confirmation gets its default, No.
+    EXPECT_EQ(dialogs.popupMenu(items, below), std::nullopt);
+    EXPECT_FALSE(dialogs.confirm("Restaurar?"));
+
+    std::vector<DialogKind> kinds;
+    for (const ShownDialog& d : dialogs.shown())
+        kinds.push_back(d.kind);
+    EXPECT_EQ(kinds, (std::vector<DialogKind>{DialogKind::Message, DialogKind::OpenFile,
+                                              DialogKind::OpenFile, DialogKind::Menu,
+                                              DialogKind::Menu, DialogKind::Message}));
+}
+
 TEST(ScriptedDialogsTest, ModalFormRunsItsScript) {
     Application app;
     Form modal(app, "FormFlags");
